The end-to-end tests of the polar-alignment program mostly stop at the first step of an evening. The target readout is checked at one hour and for one direction of misalignment, zooming is followed only upwards, and a camera fault happens once. No test starts the program again from the settings it saved. Extend the tests to cover a restart with a newly measured axis centre, the opposite misalignment, a later hour, the full round of zoom levels, a 1280x720 frame, a repeated camera fault, and a changed gain reaching the settings file. Keep every existing check.

The tests drive the real program against a simulated observatory, and each case builds a fresh E2eAxilo with its own drive root. That design is good, but most cases end at the first interesting event. A regression that appears in the second half of a session, or on the next start, passes unnoticed. I want to extend the cases along the user's evening and leave the program alone.

The largest gap is the restart. After the axis centre has been measured, the present test looks in the saved file for a line such as "cenY " followed by the number, and ends there. That proves the text was written. It does not prove that a program started from that file works with the centre, which is the reason for saving it.

The restart needs two programs in one test, and the first must be destroyed before the second exists, because each owns a temporary drive root and a simulator. I therefore put the first program in an inner block and carry only the saved bytes and the centre out of it. The second program receives those bytes as its settings, so the real file format makes the round trip instead of a string that the test composes.

For this case I move the simulated axis to (620, 500) and store a centre of (630, 490). A different axis matters because a centre hard-wired to the usual pixel would otherwise pass. The whole-frame search prefers the blob nearest the stored centre, so a stored value close to the axis should keep the same star selected as the axis turns. I also turn by 120 degrees instead of 40. Three points spread round the whole circle fix its centre much better than points on an 80-degree arc, where a small error in one point is magnified.

The tolerances follow from the geometry. I allow the measured centre 3 camera pixels on each axis. The readout is in display pixels, each two camera pixels wide, so those 3 pixels become 1.5. Halving an odd centre can cost another half pixel, and the aligned case already allows 0.3 for the measurement. The sum is 2.3, so a limit of 2.5 is honest without being loose. The restarted program must also hold exactly the centre that the first one had, and no star points.

Taking three points is now needed in two tests, so the loop becomes a helper, takeThreePoints, with the turn as its argument. A QVERIFY inside a helper returns only from the helper and lets the test carry on, so the helper returns a bool that the caller verifies. It keeps the same condition, that each press adds exactly one point, and prints the RA angle and both counts when this fails, so the diagnosis is not lost.

Three tests also repeat the text that stores axisPixel in the settings, and each waits for weightXLabel with the same lambda. I fold these into withStoredCentre and waitForReadout. With more cases depending on the same preparation, one definition of each is easier to keep right than several copies.

The target table has two rows today: aligned, and 10 arcminutes high with -6 in azimuth, which must read 6.46 and -10.77. Both run at 21:00. The opposite misalignment, -10 and 6, must give -6.46 and 10.77, because at these small angles the shift is linear. A program that lost the sign of an offset, or clipped one side of its search patch, could satisfy the present row and fail the new one.

Time is the other dimension. At 21:00 the target sits at one place on its ring, so an error in the direction of rotation could stay hidden. Six hours later it has moved by about a quarter turn. With a local start of 21:00 on 15 December, six hours later is 03:00 on 16 December in Japan, while UTC still reads 18:00 on 15 December. The two dates therefore differ, which a sidereal-time calculation must handle. A whole day's slip would move the star by about one degree on the ring, roughly 0.7 display pixels at a radius of some 41, so a limit of 0.5 is still sensitive to it.

I express the hour as an hoursLater column instead of a full date per row. The two existing rows get 0 and keep their expected values and tolerances. A misalignment moves the axis relative to the horizon, so the shift in the readout should not depend on the hour. The later misaligned row can therefore expect the same 6.46 and -10.77, and it fails if the correction is tied to the star's position.

Zoom is followed from 1 to 2 and 3 and then left. The levels are meant to go round, so after 3 another press of pushButton_5 must give 1. From there pushButton_6 must step through 3, 2 and 1. Level 2 is passed over only when its rectangle would begin outside the image. With the centre at display pixel (350, 220) the 320 by 240 rectangle begins at (190, 100), so all three levels are expected in both directions.

The fault test sets a fault, expects one log line, lifts the fault and expects "frames again". If the camera wrapper failed to reset its state on recovery, a second fault would be silent and the test would still pass. I repeat the fault in the same program. The count of the fault line must go from 1 to 2 and stay there for another second of clock, the readout must hide, and after recovery "frames again" must have been logged twice.

To set the fault twice without copying the if and else, I replace the framesStop flag with a forcedSize column and a small setFault lambda. An empty size means that the camera goes silent, and any other size is forced on the frames. This also makes room for a 1280x720 row. That frame has the full width and only its height is wrong, so a program that compared widths alone would accept it, whereas the 640x480 row would not expose the mistake. The expected text follows the same pattern: "frame of 1280x720, 3 channels skipped".

Finally, the gain test ends with the scan for skipped frames and never looks at what is stored. Closing the window saves the settings, and the file begins with the gain line, so after one step up it must begin with "gain 2". I considered pinning the gain in the restart test too, but that would mix two causes in one failure. Kept here, the check sits beside the click that changes the value. What remains to be confirmed by a run is that the 0.5 limit holds at the later hour, since that depends on the program and the simulator computing the same apparent place.

@@ -33,6 +33,35 @@
     return ok ? value : qQNaN();
 }
 
+// The winter evening with an axis centre, in full camera pixels, already in the settings file.
+E2eAxilo::Options withStoredCentre(const QPoint& centre) {
+    E2eAxilo::Options options = winterEvening();
+    options.settings = QString::asprintf("cenX %d\ncenY %d\n", centre.x(), centre.y()).toUtf8();
+    return options;
+}
+
+// The readout label stays hidden until there is a value to show; false when none comes.
+bool waitForReadout(E2eAxilo& axilo) {
+    return axilo.runUntil([&] { return !axilo.shownText("weightXLabel").isNull(); });
+}
+
+// Turns the RA axis to three places `turn` degrees apart and presses "Point" at each. Each press
+// must add exactly one point to the count taken before it, so a press that adds none or two gives
+// false.
+bool takeThreePoints(E2eAxilo& axilo, double turn) {
+    const StarPoints& points = axilo.program().starPoints();
+    for (double raAngle : {-turn, 0.0, turn}) {
+        axilo.sim().polarScope().setRaAngle(raAngle);
+        axilo.runFor(1000);
+        const int before = points.count();
+        if (!axilo.press("pushButton_8") || points.count() != before + 1) {
+            qWarning("RA angle %g: %d points before, %d after", raAngle, before, points.count());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAxilo : public QObject {
@@ -40,6 +69,7 @@
 private slots:
     void initTestCase();
     void findsTheAxisCentre();
+    void startsFromTheSavedCentre();
     void showsTheTarget_data();
     void showsTheTarget();
     void runsWithoutACamera_data();
@@ -61,15 +91,7 @@
     // Nothing may have been shown to the user during start-up.
     QVERIFY(axilo.messages.isEmpty());
     // The user turns the RA axis to three places and takes the pole star at each.
-    for (double raAngle : {-40.0, 0.0, 40.0}) {
-        axilo.sim().polarScope().setRaAngle(raAngle);
-        axilo.runFor(1000);
-        const int before = axilo.program().starPoints().count();
-        QVERIFY(axilo.press("pushButton_8"));
-        // Each press must add exactly one point to the count taken before it, so a press that adds
-        // none or two fails here.
-        QCOMPARE(axilo.program().starPoints().count(), before + 1);
-    }
+    QVERIFY(takeThreePoints(axilo, 40.0));
     saveScreenshot(&axilo.program().window(), "axilo_three_points");
     QVERIFY(axilo.press("pushButton_8"));
     // With three points stored, the next press must leave the program with a centre.
@@ -90,17 +112,59 @@
     QVERIFY(saved.contains("cenY " + QByteArray::number(settings.cenY) + '\n'));
 }
 
+// The centre measured in one run is the one the next run works with.
+void TestAxilo::startsFromTheSavedCentre() {
+    const QPoint axis(620, 500); // away from axisPixel, so a fixed centre cannot pass
+    QByteArray saved;
+    QPoint centre;
+    {
+        // The stored centre is a little off the axis and has to be measured anew.
+        E2eAxilo axilo(withStoredCentre(QPoint(630, 490)));
+        axilo.sim().polarScope().setAxisPixel(axis.x(), axis.y());
+        QVERIFY(takeThreePoints(axilo, 120.0));
+        QVERIFY(axilo.press("pushButton_8"));
+        QVERIFY(axilo.program().starPoints().hasCentre());
+        centre = QPoint(axilo.program().settings().cenX, axilo.program().settings().cenY);
+        QVERIFY(axilo.press("pushButton_4"));
+        saved = axilo.settingsFile();
+    }
+    QVERIFY2(qAbs(centre.x() - axis.x()) <= 3 && qAbs(centre.y() - axis.y()) <= 3,
+             qPrintable(QString("centre %1, %2").arg(centre.x()).arg(centre.y())));
+    // The first program is gone; the second starts from the file it left.
+    E2eAxilo::Options options = winterEvening();
+    options.settings = saved;
+    E2eAxilo axilo(options);
+    axilo.sim().polarScope().setAxisPixel(axis.x(), axis.y());
+    const AxiloSettings& settings = axilo.program().settings();
+    QCOMPARE(QPoint(settings.cenX, settings.cenY), centre);
+    QCOMPARE(axilo.program().starPoints().count(), 0);
+    QVERIFY(waitForReadout(axilo));
+    axilo.runFor(1000);
+    // The 3 camera pixels above are 1.5 display pixels; the rest is rounding and measurement.
+    const double shownX = shownNumber(axilo, "weightXLabel");
+    const double shownY = shownNumber(axilo, "weightYLabel");
+    QVERIFY2(qAbs(shownX) <= 2.5 && qAbs(shownY) <= 2.5,
+             qPrintable(QString("shown %1, %2").arg(shownX).arg(shownY)));
+}
+
 void TestAxilo::showsTheTarget_data() {
     QTest::addColumn<double>("altitudeArcmin");
     QTest::addColumn<double>("azimuthArcmin");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("hoursLater"); // than winterEvening's start
     // With no misalignment, both readouts must be within 0.3 of zero.
-    QTest::newRow("aligned") << 0.0 << 0.0 << 0.0 << 0.0 << 0.3;
+    QTest::newRow("aligned") << 0.0 << 0.0 << 0.0 << 0.0 << 0.3 << 0;
     // A misalignment of 10 arcminutes in altitude and -6 in azimuth must read as 6.46 and -10.77,
     // each within 0.5.
-    QTest::newRow("high and west") << 10.0 << -6.0 << 6.46 << -10.77 << 0.5;
+    QTest::newRow("high and west") << 10.0 << -6.0 << 6.46 << -10.77 << 0.5 << 0;
+    // The opposite misalignment must read as the opposite offset.
+    QTest::newRow("low and east") << -10.0 << 6.0 << -6.46 << 10.77 << 0.5 << 0;
+    // Six hours later the target is a quarter turn further round its ring, and the local date is
+    // a day ahead of UTC's. The readouts must not depend on either.
+    QTest::newRow("aligned before dawn") << 0.0 << 0.0 << 0.0 << 0.0 << 0.5 << 6;
+    QTest::newRow("high and west before dawn") << 10.0 << -6.0 << 6.46 << -10.77 << 0.5 << 6;
 }
 
 void TestAxilo::showsTheTarget() {
@@ -109,16 +173,15 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, tolerance);
-    E2eAxilo::Options options = winterEvening();
+    QFETCH(int, hoursLater);
     // The centre is written to the settings file before start, so readouts are taken against the
     // same axis pixel the simulator uses.
-    options.settings =
-        QString::asprintf("cenX %d\ncenY %d\n", axisPixel.x(), axisPixel.y()).toUtf8();
+    E2eAxilo::Options options = withStoredCentre(axisPixel);
+    options.clockStart = options.clockStart.addSecs(hoursLater * 3600);
     E2eAxilo axilo(options);
     axilo.sim().polarScope().setMisalignment(altitudeArcmin, azimuthArcmin);
-    // The readout label stays hidden until there is a value to show. Once it appears, another
-    // second of clock passes before it is read.
-    QVERIFY(axilo.runUntil([&] { return !axilo.shownText("weightXLabel").isNull(); }));
+    // Once the readout appears, another second of clock passes before it is read.
+    QVERIFY(waitForReadout(axilo));
     axilo.runFor(1000);
     const double shownX = shownNumber(axilo, "weightXLabel");
     const double shownY = shownNumber(axilo, "weightYLabel");
@@ -134,6 +197,13 @@
         axilo.runFor(500);
         saveScreenshot(&axilo.program().window(),
                        QString("axilo_target_%1_zoom%2").arg(QTest::currentDataTag()).arg(level));
+    }
+    // The levels go round: up from 3 is 1 again, and pushButton_6 takes them the other way.
+    QVERIFY(axilo.press("pushButton_5"));
+    QCOMPARE(axilo.program().zoomLevel(), 1);
+    for (int level : {3, 2, 1}) {
+        QVERIFY(axilo.press("pushButton_6"));
+        QCOMPARE(axilo.program().zoomLevel(), level);
     }
 }
 
@@ -181,27 +251,27 @@
 }
 
 void TestAxilo::cameraFaults_data() {
-    QTest::addColumn<bool>("framesStop");
+    QTest::addColumn<QSize>("forcedSize"); // empty: the camera stops delivering
     QTest::addColumn<QString>("logged");
-    QTest::newRow("frames stop") << true << "no frame from the camera";
-    QTest::newRow("frames shrink") << false << "frame of 640x480, 3 channels skipped";
+    QTest::newRow("frames stop") << QSize() << "no frame from the camera";
+    QTest::newRow("frames shrink") << QSize(640, 480) << "frame of 640x480, 3 channels skipped";
+    // The full width with too few rows must be skipped as well.
+    QTest::newRow("frames lose rows")
+        << QSize(1280, 720) << "frame of 1280x720, 3 channels skipped";
 }
 
 void TestAxilo::cameraFaults() {
-    QFETCH(bool, framesStop);
+    QFETCH(QSize, forcedSize);
     QFETCH(QString, logged);
-    E2eAxilo::Options options = winterEvening();
-    options.settings =
-        QString::asprintf("cenX %d\ncenY %d\n", axisPixel.x(), axisPixel.y()).toUtf8();
-    E2eAxilo axilo(options);
-    SimPolarScope& scope = axilo.sim().polarScope();
-    QVERIFY(axilo.runUntil([&] { return !axilo.shownText("weightXLabel").isNull(); }));
+    E2eAxilo axilo(withStoredCentre(axisPixel));
     // One of two faults: a camera that stops delivering, or frames forced to a size the program
-    // skips.
-    if (framesStop)
-        axilo.sim().polarCamera()->setSilent(true);
-    else
-        scope.forceFrameSize(QSize(640, 480));
+    // skips. Switched off, both are lifted; an empty QSize ends the forced size.
+    const auto setFault = [&](bool on) {
+        axilo.sim().polarCamera()->setSilent(on && forcedSize.isEmpty());
+        axilo.sim().polarScope().forceFrameSize(on ? forcedSize : QSize());
+    };
+    QVERIFY(waitForReadout(axilo));
+    setFault(true);
     QVERIFY(axilo.runUntil([&] { return axilo.log.contains(logged); }));
     axilo.runFor(1000);
     // After the fault is logged, another second of clock must not log it again: exactly one line.
@@ -212,21 +282,27 @@
     // The window still takes presses during the fault: pushButton_6 must still bring the zoom
     // level to 3.
     QCOMPARE(axilo.program().zoomLevel(), 3);
-    // Both faults are lifted whichever was set; an empty QSize ends the forced size. The readout
-    // must come back, and the log must report that frames resumed.
-    axilo.sim().polarCamera()->setSilent(false);
-    scope.forceFrameSize(QSize());
-    QVERIFY(axilo.runUntil([&] { return !axilo.shownText("weightXLabel").isNull(); }));
+    // With the fault lifted, the readout must come back, and the log must report that frames
+    // resumed.
+    setFault(false);
+    QVERIFY(waitForReadout(axilo));
     QVERIFY(axilo.log.contains("frames again"));
-}
-
-// A gain change reopens the camera: it comes back at full size, with the new gain.
+    // The same fault later in the evening is news again: one more line, and one more recovery.
+    setFault(true);
+    QVERIFY(axilo.runUntil([&] { return axilo.log.lines().count(logged) >= 2; }));
+    axilo.runFor(1000);
+    QCOMPARE(axilo.log.lines().count(logged), 2);
+    QVERIFY(axilo.shownText("weightXLabel").isNull());
+    setFault(false);
+    QVERIFY(waitForReadout(axilo));
+    QCOMPARE(axilo.log.lines().count("frames again"), 2);
+}
+
+// A gain change reopens the camera: it comes back at full size, with the new gain, which is saved
+// when the window closes.
 void TestAxilo::gainKeepsFullFrames() {
-    E2eAxilo::Options options = winterEvening();
-    options.settings =
-        QString::asprintf("cenX %d\ncenY %d\n", axisPixel.x(), axisPixel.y()).toUtf8();
-    E2eAxilo axilo(options);
-    QVERIFY(axilo.runUntil([&] { return !axilo.shownText("weightXLabel").isNull(); }));
+    E2eAxilo axilo(withStoredCentre(axisPixel));
+    QVERIFY(waitForReadout(axilo));
     QVERIFY(axilo.press("pushButton"));
     // The camera dialog opened by pushButton is found as a child of the main window. One click on
     // gainUpButton must make the stored gain 2.
@@ -242,6 +318,8 @@
     // No log line from the whole run may report a skipped frame.
     for (const QString& line : axilo.log.lines())
         QVERIFY2(!line.contains("skipped"), qPrintable(line));
+    axilo.program().window().close();
+    QVERIFY(axilo.settingsFile().startsWith("gain 2\n"));
 }
 
 // QTEST_MAIN makes the application and runs each private slot in declaration order, each _data
